The guitar sound tests check much of their subject by sample. MIDI key names, lookups with a fret off the end of a string's row, and the slide table are pinned at chosen values, and the pitch conversion at a few semitone counts, so a wrong entry between the samples could go unnoticed. Please have the tests cover MIDI keys 0 to 127, frets up to one full row either side on each string, the public note and slide tables, and whole semitones from -24 to 24. Expected values should stay independent of the tables, and existing checks must remain.

The existing fret test already has the right shape. It walks the strings and frets 0 to 24, and it compares each lookup with a name that ScientificName works out from the MIDI key alone. Because the expected text never comes from the table under test, a wrong entry cannot confirm itself. I want the other subjects in this file to reach the same standard.

The MIDI test falls short of it. It starts from a list of pairs such as 60 with "C5", 40 with "E3" and 61 with "Ch5". getKeyType is documented for keys 0 to 127, so a list of chosen keys leaves most of that range unchecked. If key 63 came back as "D5" instead of "Dh5", a list without 63 would still pass.

The obstacle to a full MIDI sweep is the octave. ScientificName ends with key / 12 - 1, while getKeyType uses plain key / 12, so key 60 is "C4" in one scheme and "C5" in the other. The pitch class is the same in both. I therefore split the pitch class out into PitchClassName and leave ScientificName to append its own octave. Passing key + 12 to ScientificName would also give the right text, but it would hide the difference between the two schemes inside an offset.

ScientificName keeps its signature and its results. Key 56 with "#" has remainder 8, which is a sharp G, and its octave is 56 / 12 - 1 = 3, so it gives "G#3" both before and after the split. The restriction to non-negative keys moves with the code that indexes the two arrays, and so does its comment. The MIDI sweep starts at 0, so it respects that restriction.

The lookup test is named for going by the flat index, and it too begins with a list of positions: string 5 fret 0, string 0 fret 24, string 2 fret 5, and so on. The rule is arithmetic, though: 25 times the string plus the fret, valid from 0 to 149. That makes it easy to recompute in the test, so a sweep costs little more than another handful of cases.

For the sweep I take each of the six strings with frets -25 to 49, which is one full row before the string's own row, the row itself, and one full row after it. String 2 with fret -25 has flat index 25, which is the open string 1, key 59, so the expected name is "B3". String 5 with fret 25 has flat index 150, which is outside the table, so the sound must be Null and the label must be empty.

I keep the strings in the sweep within 0 to 5. A string index outside that range could still be combined with a fret that brings the total back into the table, but that is a stranger input than a fret running off a row, and I do not want a broad loop to turn it into a promise. The hand-written positions stay after the sweep, because they show the expected results literally and do not depend on the sweep's arithmetic.

The fret test only goes through GetFretSoundName and GetFretSoundNameString. The arrays behind them, fretSoundNames and fretSoundNamesStrings, are public members of GuitarSounds with a documented index of 25 × string + fret. I read the same slot directly in the same loop and compare it with the same two expected texts. Then a failure also shows whether the table or the lookup is at fault: a wrong table entry fails both checks, whereas a wrong index calculation fails only the lookup.

For the slides, the draw test collects the names it has seen and checks that there are 12. Together with the prefix check, that pins the right names only because the enumeration happens to have exactly twelve names per prefix. Comparing the set with the prefix followed by 1 to 12 states the expectation outright, and a failure prints the name that is missing or unexpected. The count check stays beside it.

The slide table itself is pinned slot by slot, for example slot 23 as SlideSlow9. A check on one slot says nothing about its neighbours, and a bad neighbour would surface only through random draws. A separate test can sort the 24 entries into slots 0 to 11 and slots 12 to 23 and compare each half with its twelve names. Each half has twelve slots, so a repeated name leaves its set one short and the comparison fails. This test needs no engine, so a plain TEST is enough.

I deliberately do not assert the order within each half. GuitarSounds documents only that 0 to 11 are fast and 12 to 23 are slow. The slot checks that exist already fix a few positions, and extending them to a complete order would claim more than I can support. Comparing sets matches the documented contract exactly.

The pitch conversion test centres on twelve semitones, compared with the rounded base 1.0594600439071655 raised to the twelfth power. I extend the same formula to whole steps from -24 to 24, which is the reach of the neck in both directions. At 7 semitones the factor is about 1.4983, and at 0 it is 1. Each step must also be higher than the one before, and the int and float overloads must agree at every step.

I also check that going up and then down by the same amount multiplies to 1. That product combines two rounded floats, so an exact comparison would be wrong, and EXPECT_FLOAT_EQ allows a few units in the last place. I use the same tolerance for the sweep against std::pow, since the sweep is meant to catch a wrong factor and not a difference in the last bit. The exact check at twelve semitones remains as it is.

All of these are loops, so a failure has to say where it happened. The lookup sweep traces the position through FretTouchResult::ToString, the pitch sweep traces the semitone count, and the MIDI sweep prints the key. The expected values rest on the documented rules of GuitarSounds, Midi and PitchConverter and on the checks already here. The work stays within the tests and asks for no new behaviour from the program.

@@ -23,17 +23,33 @@
 // MIDI keys of the open strings, highest (string 0, E4) to lowest (string 5, E2).
 constexpr std::array<int, 6> OpenStringKeys{64, 59, 55, 50, 45, 40};
 
-// Works out the expected name from the key alone, so the tables are not checked against
-// themselves. Key 56 gives 56 % 12 = 8, a sharp G, and 56 / 12 - 1 = 3, hence "G#3" or "Gh3" by
-// the spelling passed in `sharp`. The key must not be negative, since the remainder indexes the
-// arrays.
-std::string ScientificName(int key, const char* sharp)
+// Works out the expected pitch class from the key alone, so the tables are not checked against
+// themselves. Key 56 gives 56 % 12 = 8, a sharp G, hence "G#" or "Gh" by the spelling passed in
+// `sharp`. The key must not be negative, since the remainder indexes the arrays.
+std::string PitchClassName(int key, const char* sharp)
 {
     static constexpr std::array<const char*, 12> letters{"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
     static constexpr std::array<bool, 12> sharps{false, true,  false, true,  false, false,
                                                  true,  false, true,  false, true,  false};
     const auto pc = static_cast<std::size_t>(key % 12);
-    return std::string(letters[pc]) + (sharps[pc] ? sharp : "") + std::to_string(key / 12 - 1);
+    return std::string(letters[pc]) + (sharps[pc] ? sharp : "");
+}
+
+// The pitch class followed by the scientific octave: key 56 gives 56 / 12 - 1 = 3, hence "G#3" or
+// "Gh3".
+std::string ScientificName(int key, const char* sharp)
+{
+    return PitchClassName(key, sharp) + std::to_string(key / 12 - 1);
+}
+
+// The twelve names that share a slide prefix: "SlideFast" gives "SlideFast1" to "SlideFast12".
+std::set<std::string> TwelveSlideNames(const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= 12; ++n) {
+        names.insert(prefix + std::to_string(n));
+    }
+    return names;
 }
 
 TEST(GuitarSounds, EveryStringAndFretHoldsTheNoteThatManySemitonesAboveTheOpenString)
@@ -49,6 +65,11 @@
             // own expected text.
             EXPECT_EQ(ToString(GuitarSounds::GetFretSoundName(result)), ScientificName(key, "h"));
             EXPECT_EQ(GuitarSounds::GetFretSoundNameString(result), ScientificName(key, "#"));
+            // The tables are public, so their slots are checked directly too; a failure here as
+            // well as above points at the table and not at the lookup.
+            const auto slot = static_cast<std::size_t>(s * GuitarSounds::FRETS_PER_STRING + f);
+            EXPECT_EQ(ToString(GuitarSounds::fretSoundNames[slot]), ScientificName(key, "h"));
+            EXPECT_EQ(GuitarSounds::fretSoundNamesStrings[slot], ScientificName(key, "#"));
         }
     }
 }
@@ -65,6 +86,26 @@
 // give 150 and find nothing.
 TEST(GuitarSounds, LookupsGoByTheFlatIndexAndGiveNullOutsideTheTable)
 {
+    // Frets -25 to -1 read the row before the string's own and frets 25 to 49 the row after it.
+    // String 0 has no row before it and string 5 none after it, so those lookups find nothing.
+    for (int s = 0; s < 6; ++s) {
+        for (int f = -25; f < 50; ++f) {
+            const FretTouchResult result(s, f);
+            SCOPED_TRACE(result.ToString());
+            const int flat = s * 25 + f;
+            const auto label = GuitarSounds::GetFretSoundNameString(result);
+            if (flat < 0 || flat >= 150) {
+                EXPECT_EQ(GuitarSounds::GetFretSoundName(result), SoundNames::Null);
+                EXPECT_FALSE(label.has_value());
+                continue;
+            }
+            const int key = OpenStringKeys[static_cast<std::size_t>(flat / 25)] + flat % 25;
+            EXPECT_EQ(ToString(GuitarSounds::GetFretSoundName(result)), ScientificName(key, "h"));
+            EXPECT_EQ(label, ScientificName(key, "#"));
+        }
+    }
+
+    // The same rule with the results written out by hand.
     const LookupCase cases[] = {
         {5, 0, SoundNames::E2, "E2"},
         {0, 24, SoundNames::E6, "E6"},
@@ -108,6 +149,7 @@
             seen.insert(name);
         }
         EXPECT_EQ(seen.size(), 12u) << "every one of the twelve comes up";
+        EXPECT_EQ(seen, TwelveSlideNames(c.prefix));
     }
     // The slots checked here fit names sorted as text (1, 10, 11, 12, 2 and so on), which is why
     // index 4 holds SlideFast2.
@@ -115,6 +157,18 @@
     EXPECT_EQ(GuitarSounds::slideSoundNames[4], SoundNames::SlideFast2);
     EXPECT_EQ(GuitarSounds::slideSoundNames[12], SoundNames::SlideSlow1);
     EXPECT_EQ(GuitarSounds::slideSoundNames[23], SoundNames::SlideSlow9);
+}
+
+TEST(GuitarSounds, TheSlideTableHoldsTheTwelveFastNamesAndThenTheTwelveSlowOnes)
+{
+    std::set<std::string> fast;
+    std::set<std::string> slow;
+    for (std::size_t i = 0; i < GuitarSounds::slideSoundNames.size(); ++i) {
+        (i < 12 ? fast : slow).insert(ToString(GuitarSounds::slideSoundNames[i]));
+    }
+    // Each half has twelve slots, so a repeated name would leave its set one short.
+    EXPECT_EQ(fast, TwelveSlideNames("SlideFast"));
+    EXPECT_EQ(slow, TwelveSlideNames("SlideSlow"));
 }
 
 TEST(PitchConverter, TwelveSemitonesAreTheTwelfthPowerOfTheRoundedBaseJustUnderAnOctave)
@@ -134,6 +188,21 @@
                     PitchConverter::SemitoneToPitch(1));
 }
 
+TEST(PitchConverter, EveryWholeStepWithinTwentyFourSemitonesIsThatPowerOfTheRoundedBase)
+{
+    float previous = 0.0f;
+    for (int n = -24; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const float pitch = PitchConverter::SemitoneToPitch(n);
+        EXPECT_FLOAT_EQ(pitch, static_cast<float>(std::pow(1.0594600439071655, static_cast<double>(n))));
+        EXPECT_FLOAT_EQ(PitchConverter::SemitoneToPitch(static_cast<float>(n)), pitch);
+        EXPECT_GT(pitch, previous);
+        // Up and down by the same amount cancel, within the rounding of the two factors.
+        EXPECT_FLOAT_EQ(pitch * PitchConverter::SemitoneToPitch(-n), 1.0f);
+        previous = pitch;
+    }
+}
+
 TEST(Midi, KeysAreNamedByPitchClassAndKeyDivTwelveAndFailOutsideTheMidiRange)
 {
     const std::pair<int, const char*> cases[] = {
@@ -147,4 +216,11 @@
     }
 }
 
+TEST(Midi, EveryKeyInTheMidiRangeHasItsPitchClassAndOctave)
+{
+    for (int key = 0; key <= 127; ++key) {
+        EXPECT_EQ(Midi::getKeyType(key), PitchClassName(key, "h") + std::to_string(key / 12)) << key;
+    }
+}
+
 } // namespace
